Setting a spring joint's or an angular drive's stiffness to infinity, the obvious way to ask for a rigid rope or motor, gives the solver a NaN target velocity. Infinite stiffness should act as rigid, while a drive keeps its force limit and a one-sided spring stays one-sided.

rowTerms treats every soft row as an implicit spring-damper. It computes denom as r.damping + h * r.stiffness, and beta as h * r.stiffness / denom. With infinite stiffness both are infinite, so beta is inf / inf, which is NaN, and error becomes NaN too. The parameters already use INFINITY as the default for breakForce and breakTorque, so it is a natural value to try for a stiffness as well. As stiffness grows, gamma goes to 0, which is exactly what the hard branch sets, so the rigid case belongs there.

I make the choice in rowTerms rather than where the rows are measured, because springs and drives both pass through this one function. Clearing r.soft during measuring would also lose the force cap, which applies to soft rows only. The strict limit of the formula is beta = 1, closing the whole error in one step. I prefer params.erp, so that a rigid spring corrects at the same rate as the other hard rows. Damping then plays no part in such a row.

The cap has to move out of the spring branch so that a rigid drive still obeys it. I keep it conditional on r.soft, because SIMD_INFINITY is probably the largest finite float in single precision. An isfinite test alone could then scale the limits of ordinary hard rows. The sign handling still comes after the cap, so a one-sided spring keeps its single direction.

Take h = 0.01, erp = 0.5, infinite stiffness and an error of 0.4. Today gamma is 0 but the target velocity is NaN; afterwards gamma is 0 and the velocity is 20. With maxForce 50 and no sign, the limits are -0.5 and 0.5. For stiffness 1000, damping 10 and an error of 0.1, the result stays at velocity 5 and gamma 5. A test should pin down these values, plus a lower limit of 0 for a rigid row with a positive sign.

@@ -3,7 +3,8 @@
  * poses into rows_, with rows for locked axes, passed limits, active drives or a stretched or
  * squeezed spring. getInfo2, or a solver calling rowTerms, then turns each error into a target
  * velocity and impulse limits for the step length. Measuring must therefore come first in each
- * substep. Softness travels in rowInfo_, not in Bullet's cfm.
+ * substep. Softness travels in rowInfo_, not in Bullet's cfm. A spring or drive of infinite
+ * stiffness is solved as a hard row, but keeps its force cap and its direction.
  */
 #include "platform/physics/joint_constraint.h"
 
@@ -186,7 +187,7 @@
 void JointConstraint::rowTerms(int i, btScalar h, btScalar& error, btScalar& lower, btScalar& upper) {
   Row& r = rows_[i];
   lower = -SIMD_INFINITY, upper = SIMD_INFINITY;
-  if (r.soft) {
+  if (r.soft && !std::isinf(r.stiffness)) {
     // Implicit spring-damper (k, c) at step h: beta = h k / (c + h k), gamma = 1 / (h (c + h k)).
     btScalar denom = r.damping + h * r.stiffness;
     // With k 1000, c 10 and h 0.01, denom is 20, beta 0.5 and gamma 5; an error of 0.1 asks for a
@@ -194,14 +195,17 @@
     btScalar beta = h * r.stiffness / denom;
     r.info.gamma = float(1 / (h * denom));
     error = beta / h * r.error;
-    if (std::isfinite(r.maxForce)) {
-      // The limits are impulses, force times step: 50 N over 0.01 s allows 0.5 either way.
-      lower = -r.maxForce * h;
-      upper = r.maxForce * h;
-    }
   } else {
+    // A hard row, or a spring of infinite stiffness, for which beta above would be inf / inf. Such a
+    // spring closes its error at the hard rows' rate, and its damping plays no part.
     r.info.gamma = 0;
     error = params.erp / h * r.error;
+  }
+  // Soft rows alone have a cap, and a rigid drive is still held to it.
+  if (r.soft && std::isfinite(r.maxForce)) {
+    // The limits are impulses, force times step: 50 N over 0.01 s allows 0.5 either way.
+    lower = -r.maxForce * h;
+    upper = r.maxForce * h;
   }
   // Applied after the force cap, so a one-sided row loses one direction and keeps its cap in the
   // other.
